The `answer` mode of the other-user peer serves one connection and then exits. A test where the program under test connects more than once to a peer owned by nobody therefore finds no one there the second time, and cannot check that each attempt is treated alike. Let `answer` take an optional connection count after the socket path, from 1 to 100. It should answer that many connections in turn and print what it heard from each as it goes. Without a count it must behave as today. An invalid count should end with status 2 before the peer listens.

`Answer` calls `accept` exactly once. It reads up to 256 bytes from that peer, sends `ok`, prints a `heard` line if anything arrived, closes both descriptors and returns 0. That suits a test that makes a single attempt. It does not suit one in which the client retries, or in which two clients in a row must meet the same foreign-owned listener.

Starting the helper a second time is a poor way round this. The end of `Answer` closes `fd` but does not remove the socket path, and on Unix sockets a leftover path normally makes a later bind to it fail. The test would have to delete the file and wait for a second `ready`, and in between there would be a moment with no listener at all. A client that connects in that gap fails for a reason unrelated to the user id, which is what this helper exists to exercise.

So the listener itself should stay up for a known number of connections. I prefer a count over serving until killed, because the helper then still ends by itself with status 0 once the expected traffic has arrived. The test can wait for that exit and read the complete output, instead of choosing a moment to send a signal.

The work for one connection moves into a function of its own, `AnswerOne`, and `Answer` calls it in a loop over the same listening descriptor. The accept, read, send and print sequence keeps its order inside that function. A failed `accept` still makes the helper return 4, whichever connection it happens on. Because `fd` closes only after the loop, a second client that arrives while the first is being served can wait in the listen queue.

The flush of `stdout` belongs inside `AnswerOne`, not after the loop. When the output goes to a pipe, it is fully buffered, so a test that wants to see the first `heard` line before it makes the second attempt would otherwise wait for text that is still in the helper's buffer. Flushing per connection also keeps the single-connection output as prompt as it is now.

The count comes from the argument after the path. At present `main` looks only at `argv[2]` for this mode, so `answer /tmp/s 2` ignores the `2`: the first client that sends `hello` and a newline gets `ok`, the helper prints `heard hello` and exits with 0, and a later client gets no answer. With the new lines the same command prints `heard hello`, goes back to `accept`, serves the second client the same way, and only then exits with 0. Plain `answer /tmp/s` passes 1 to `Answer`, so it makes one pass through the loop and ends as it does today.

For parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. `ConnectionCount` returns 0 for anything that is not a whole number from 1 to 100, and `main` turns that 0 into status 2, the same value its final fallthrough returns. So `3x` fails because the end pointer stops at the `x`, `two` and an empty argument fail too, and `0` and `101` fall outside the range. A number too large for `long` is clamped by `strtol` to a limit far outside the range, so it needs no separate check of `errno`. Leading blanks and a plus sign are accepted, which is harmless here.

The upper limit of 100 is my choice, not something the system requires. A mistyped huge number would leave the helper waiting for connections that never come, and no sensible test of this kind needs more than a handful. The range is checked before `Answer` is called, so a bad count never prints `ready`, and a test that waits for that word sees the process end instead.

One case needs to be stated in the usage comment. A program that rejects a foreign-owned peer may connect and hang up without sending anything. Then `read` returns 0, no `heard` line is printed, and the failed send is harmless because of `MSG_NOSIGNAL`. Such a connection still uses up one of the count, as it already ends the helper today. That is the useful behaviour, since a rejection is probably just what the test provokes, but it means that the number of `heard` lines can be smaller than the count.

A test should pin down three things: two clients in a row against a count of 2 both receive `ok` and produce two `heard` lines in order; a silent client followed by a talking one yields one `heard` line and status 0; and counts such as `0`, `101` and `3x` give status 2 without `ready`. A client that connects and then neither sends nor hangs up still blocks the `read`, and with a higher count it also holds up the clients behind it. I leave that wait as it is, because the count does not depend on it.

@@ -3,9 +3,14 @@
 //   peer_as_other_user ask <socket> <line>     connects, sends the line, prints
 //                                              the answer; status 3 when it
 //                                              cannot connect
-//   peer_as_other_user answer <socket>         listens at the path, prints
-//                                              "ready", answers one connection
-//                                              with "ok", prints what it heard
+//   peer_as_other_user answer <socket> [<count>]
+//                                              listens at the path, prints
+//                                              "ready", answers count
+//                                              connections (1 to 100, 1 when
+//                                              left out) in turn with "ok",
+//                                              prints what it heard from each;
+//                                              one that hangs up without a line
+//                                              counts too
 //   peer_as_other_user ask-as-me ...           the same as ask, keeping the
 //                                              caller's user id
 #include <grp.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,7 +72,36 @@
     return 0;
 }
 
-int Answer(const char *path)
+constexpr long kMostConnections = 100;
+
+// The number of connections to answer; 0 when the text is not a whole number
+// from 1 to kMostConnections.
+int ConnectionCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostConnections)
+        return 0;
+    return int(count);
+}
+
+bool AnswerOne(int fd)
+{
+    const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0)
+        return false;
+    char buffer[256];
+    const ssize_t n = ::read(peer, buffer, sizeof buffer);
+    ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+    if (n > 0)
+        std::printf("heard %.*s", int(n), buffer);
+    // Per connection, so that a test can follow along between two of them.
+    std::fflush(stdout);
+    ::close(peer);
+    return true;
+}
+
+int Answer(const char *path, int connections)
 {
     sockaddr_un address = {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,16 +112,10 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    const int peer = ::accept(fd, nullptr, nullptr);
-    if (peer < 0)
-        return 4;
-    char buffer[256];
-    const ssize_t n = ::read(peer, buffer, sizeof buffer);
-    ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
-    if (n > 0)
-        std::printf("heard %.*s", int(n), buffer);
-    std::fflush(stdout);
-    ::close(peer);
+    for (int served = 0; served < connections; ++served) {
+        if (!AnswerOne(fd))
+            return 4;
+    }
     ::close(fd);
     return 0;
 }
@@ -104,7 +133,9 @@
     }
     if ((mode == "ask" || mode == "ask-as-me") && argc == 4)
         return Ask(argv[2], argv[3]);
-    if (mode == "answer")
-        return Answer(argv[2]);
+    if (mode == "answer") {
+        const int connections = argc > 3 ? ConnectionCount(argv[3]) : 1;
+        return connections > 0 ? Answer(argv[2], connections) : 2;
+    }
     return 2;
 }
